Writing text to the screen model still goes one byte at a time: each character is dispatched, stored and checked for the wrap separately, even when a whole row of plain characters arrives at once. The declaration of the text form of Put already promises a run of shown bytes at a time, and the code should keep that promise. Taking back typed characters when a line is edited has the same weakness and should also work by stretches of a row. Cells, colours, cursor, wrapping, scrolling and bells must come out exactly as they do now.

The text overload of Put is a single loop that hands each character to the byte overload. For a shown byte, that overload passes through its switch, looks up the row, builds a Cell from the current colours, stores it, and then compares col_ with kCols to choose between wrapping and stepping right. Nothing in that sequence depends on the previous byte except the column, so for a stretch of ordinary characters almost all of the work is repeated with the same answers.

The declaration says something else. It describes the text form as doing the same as the byte form, "a run of shown bytes at a time". The result is right today, but the way of getting there is not the one described. Since this model is one of the console's output sinks and receives the text the game writes, this is the path where the difference is worth having.

The natural unit is the part of the text that fits on the current row and contains no acting byte. Within it the row, the colours and the direction are fixed, so the cells can be filled in one pass and the cursor moved once. Colours are safe to read once per call, because they are set through separate calls and no byte in a text changes them. I therefore build one Cell with fg_, bg_ and blink_ at the start of Put and vary only its character.

Finding the run needs a test for the four bytes that act, 7, 8, 10 and 13. That list now stands both in the new Acts function and in the switch of the byte overload, and the two have to agree, which the comment on Acts says. I search only as far as the end of the row, by cutting the text to the size of the remaining cells first. Searching the whole remaining text on each turn would also be correct, but a long text without line feeds would then be scanned again for every row it fills.

The wrap rule is the delicate part. It happens at once: a character put at column 80 moves the cursor to column 1 of the next row immediately, and at row 25 that already scrolls. In the new loop the same condition is that the run is as long as the remaining cells, and then NewLine sets the column to 1 and calls LineDown, which are the same two steps the byte overload takes now. A shorter run just adds its length to col_, which then stays at 80 or below, so there is always at least one cell to write to on the next turn.

I do not want that rule written twice, once for bytes and once for runs, because the two could drift apart. So the byte overload treats a shown byte as a text of length one and passes it on, while the text overload passes an acting byte back. This cannot go round in circles as long as the two lists agree: a shown byte always gives a run of one, and an acting byte is always caught by the switch. A single-byte call pays slightly more for this, which I accept in exchange for one wrap rule.

Take "hello" with the cursor at column 78 of row 3. Today five calls store h, e and l in columns 78 to 80, the third call wraps, and the last two store l and o in columns 1 and 2 of row 4, leaving the cursor at column 3. With the new loop there are 3 cells left, so the first run is "hel"; it fills them and NewLine follows. The second run is "lo" in a row with 80 cells free, and the cursor ends at column 3 of row 4 again.

An acting byte in the middle behaves the same way. For "ab", a line feed and "cd" from column 1 of row 1, the first run is "ab" and the cursor stands at column 3. The line feed goes through the byte overload and moves down without touching the column, so "cd" lands in columns 3 and 4 of row 2, with the cursor at column 5, as it does today.

LineEdited has the matching problem on the erasing side: it calls EraseBack once for every erased character. Between the cursor and the start of its row, those calls only move left and blank, so one fill does the same. At column 1 the step goes onto the last cell of the row above, and I leave that step to EraseBack, which already knows it, instead of repeating the rule.

The top left corner needs care. EraseBack does nothing there, so today's loop simply spins through whatever count remains. The new loop stops when the cursor reaches column 1 of row 1. With the cursor at column 5 of row 2 and 100 characters to erase, the present loop blanks 84 cells and then makes 16 calls without effect. The new loop blanks 4 cells, lets EraseBack take column 80 of row 1, blanks the other 79 and ends at the corner with 16 left over. Cells and cursor are identical.

Both paths need the cells of a row from a 1-based column onward, so a small file-local function returns them as a span. EraseBack uses it for its single cell as well, so that the conversion from column to index in the writing and erasing code stands in one place. I keep all the helpers local to the file, since none of them needs access to private members: they work on cells that the member functions hand them, and the class declaration can stay as it is.

I considered skipping the cells of a very long text that scroll off before the text ends. It would save stores for texts larger than the screen, but it would need its own counting of scrolls and a special case for acting bytes. The gain is for rare input, and filling rows by runs is already cheap, so I leave every row to be written and every wrap at the bottom to go through LineDown.

A test already compares the dump and the row colours of a text written whole with the same text written by bytes, and that is the right kind of check. Since both forms now share the run code, that comparison alone can no longer catch a mistake in the wrap, so fixed expectations matter too: a run ending exactly at column 80, one crossing it, one ending at column 80 of row 25 with a single pending scroll, and an acting byte first, last and doubled. For editing, I would pin an erase that crosses a row start and one that asks for more than stands before the cursor.

@@ -1,11 +1,41 @@
 /*
- * Bytes change the cells at one shared cursor, in the colours set last. Moving down from the
- * bottom row goes through LineDown to Scroll, which turns a ring of rows instead of copying them.
+ * Text changes the cells at one shared cursor, in the colours set last: a run of shown bytes goes
+ * into its row in one piece, the bytes that act are taken one by one. Moving down from the bottom
+ * row goes through LineDown to Scroll, which turns a ring of rows instead of copying them.
  * Scrolls, clearings and bells are noted alongside, for a drawing to pick up later.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+#include <span>
+
 namespace morv {
+
+namespace {
+
+// The bytes that act instead of showing: the cases of the switch in Put, and the two must agree.
+constexpr bool Acts(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The shown bytes at the front of the text, up to the first that acts.
+std::string_view ShownRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), Acts);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The cells of a row from a 1-based column to the row's end.
+std::span<Cell> CellsFrom(std::span<Cell> row, int col) {
+  return row.subspan(static_cast<std::size_t>(col - 1));
+}
+
+// Writes the run over the first of the cells, each character in the colours of `ink`.
+void WriteRun(std::span<Cell> cells, std::string_view run, Cell ink) {
+  std::transform(run.begin(), run.end(), cells.begin(), [&ink](char c) {
+    ink.ch = static_cast<std::uint8_t>(c);
+    return ink;
+  });
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { Clear(); }
 
@@ -26,19 +56,33 @@
     default:
       break;
   }
-  Row(row_)[static_cast<std::size_t>(col_ - 1)] = Cell{byte, fg_, bg_, blink_};
-  // The wrap happens at once, not at the next byte: a character put at column 80 of row 25 already
-  // scrolls.
-  if (col_ == kCols) {
-    col_ = 1;
-    LineDown();
-  } else {
-    ++col_;
-  }
+  // A shown byte is a run of one, so the wrap has one rule for both ways of writing.
+  const char shown = static_cast<char>(byte);
+  Put(std::string_view(&shown, 1));
 }
 
 void ScreenModel::Put(std::string_view text) {
-  for (const char c : text) Put(static_cast<std::uint8_t>(c));
+  // No byte of a text changes the colours, so they hold for all of it.
+  const Cell ink{' ', fg_, bg_, blink_};
+  while (!text.empty()) {
+    const std::span<Cell> room = CellsFrom(Row(row_), col_);
+    // The search ends with the row, so a long text is not searched again for every row it fills.
+    const std::string_view run = ShownRun(text.substr(0, room.size()));
+    if (run.empty()) {
+      Put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    WriteRun(room, run, ink);
+    text.remove_prefix(run.size());
+    // The wrap happens at once, not at the next byte: a character put at column 80 of row 25
+    // already scrolls.
+    if (run.size() == room.size()) {
+      NewLine();
+    } else {
+      col_ += static_cast<int>(run.size());
+    }
+  }
 }
 
 void ScreenModel::NewLine() {
@@ -56,7 +100,7 @@
   } else {
     return;
   }
-  Row(row_)[static_cast<std::size_t>(col_ - 1)] = Blank();
+  CellsFrom(Row(row_), col_).front() = Blank();
 }
 
 void ScreenModel::LineDown() {
@@ -78,7 +122,21 @@
 
 void ScreenModel::LineEdited(const LineEdit& edit) {
   // Erasing comes first, as the added characters belong where the erased ones stood.
-  for (std::size_t i = 0; i < edit.erased; ++i) EraseBack();
+  std::size_t left = edit.erased;
+  // Nothing stands before the top left corner, so erasing ends there whatever is left.
+  while (left > 0 && (col_ > 1 || row_ > 1)) {
+    if (col_ == 1) {
+      // EraseBack knows the step onto the row above.
+      EraseBack();
+      --left;
+      continue;
+    }
+    // Within a row, everything up to its start goes in one piece.
+    const std::size_t run = std::min(left, static_cast<std::size_t>(col_ - 1));
+    col_ -= static_cast<int>(run);
+    std::fill_n(CellsFrom(Row(row_), col_).begin(), run, Blank());
+    left -= run;
+  }
   Put(edit.Added());
 }
 
